In the image power loss test, the check that the crash states run from the files as before to the files as after is spread over the test body. It needs two flags and a path set, and every comparison narrows both of its sides to the watched paths. Please gather this bookkeeping in one place and drop the redundant narrowing, so the walk over states reads clearly. What the test accepts and reports must stay the same.

The test has to show that the crash states reach both ends of the run: at least one state with the files as `before` and one with the files as `after`. Today that takes a `watched` set, the flags `saw_before` and `saw_after`, two long update lines in the callback and a final `EXPECT_TRUE` that joins the flags. The two update lines differ only in which end they name. They sit between the call to `judge_state` and the counting of broken states, so the callback mixes two concerns.

The comparison also does needless work. `watched` is `paths_of(before, after)`, which is the paths present in either map. Restricting `before` or `after` to that set therefore removes nothing and gives back the same map. Only the state's own `files` can hold a path outside the set, such as a temporary file that exists only during the run. Even so, the present lines call `restricted` four times per state while neither flag is set, and twice while one is set. Each call builds a `DriveFiles` map, file contents included.

I put the two ends, the watched paths and the flags into a small class, `EndsSeen`, next to `judge_state`. Its `note` restricts the state's files once and compares the result with `before` and `after` directly. A local lambda for the comparison would shorten the two update lines, but it would leave the flags and the set in the test body. I also don't want to move this into `SweepRules`: it judges whether a single state is allowed, whereas this check is about the whole set of states, and its header is shared with other suites. The class holds references to `before` and `after`, which is safe because both are locals of the test that outlive it, and `SweepRules` takes its own copies by value.

Take `before` as A.DAT holding "old", and `after` as A.DAT holding "new" plus A.BAK holding "old". A state with A.DAT "old" and a stray TMP file is restricted to A.DAT "old". The present lines compare that with a restricted copy of `before`, and the new code compares it with `before` itself, so both set the before flag. A state with A.DAT "new" and no A.BAK equals neither end, so it sets no flag under either version.

The early exit matters, because the present `||` stops restricting once a flag is set. `note` returns at once when both ends have been seen, so later states cost no copy. A state whose image cannot be opened still passes its empty `files` on, as it does now. The final expectation keeps its condition and its message, and the broken count is not touched. No new test is needed: this test is the check itself, and what it should keep pinning down is that a walk missing either end fails.

@@ -37,6 +37,32 @@
   return why + fsck_problems(path, true);
 }
 
+// Whether the states noted so far include both ends of a run: the files as before it and the
+// files as after it. Files present at neither end (a temporary one) do not count. `before` and
+// `after` must outlive the object.
+class EndsSeen {
+ public:
+  EndsSeen(const DriveFiles& before, const DriveFiles& after)
+      : before_(before), after_(after), watched_(paths_of(before, after)) {}
+
+  void note(const DriveFiles& files) {
+    if (both()) {
+      return;
+    }
+    const DriveFiles shown = restricted(files, watched_);
+    saw_before_ = saw_before_ || shown == before_;
+    saw_after_ = saw_after_ || shown == after_;
+  }
+  bool both() const { return saw_before_ && saw_after_; }
+
+ private:
+  const DriveFiles& before_;
+  const DriveFiles& after_;
+  std::set<std::string> watched_;
+  bool saw_before_ = false;
+  bool saw_after_ = false;
+};
+
 class ImagePowerLoss : public testing::TestWithParam<ImageSweepCase> {};
 
 TEST_P(ImagePowerLoss, EveryCrashStateHoldsEachFileAsBeforeOrAsAfter) {
@@ -65,9 +91,7 @@
   const SweepRules rules(sweep, before, after, clean);
 
   // The states must reach from the files as before to the files as after.
-  const std::set<std::string> watched = paths_of(before, after);
-  bool saw_before = false;
-  bool saw_after = false;
+  EndsSeen ends(before, after);
   std::size_t broken = 0;
   const std::vector<std::uint64_t> units = image_tests::units_written(recording.events());
   const image_tests::CrashStateCounts counts = image_tests::for_each_crash_state(
@@ -76,15 +100,14 @@
         state.show(image, units);
         DriveFiles files;
         const std::string why = judge_state(state.path(), rules, files);
-        saw_before = saw_before || restricted(files, watched) == restricted(before, watched);
-        saw_after = saw_after || restricted(files, watched) == restricted(after, watched);
+        ends.note(files);
         if (!why.empty() && ++broken <= kReportedBrokenStates) {
           ADD_FAILURE() << sweep.name << ": a state in flush interval " << interval << ":" << why;
         }
         return true;
       });
   EXPECT_EQ(broken, 0u) << "broken states out of " << counts.states;
-  EXPECT_TRUE(saw_before && saw_after) << "no state with the files as before or as after";
+  EXPECT_TRUE(ends.both()) << "no state with the files as before or as after";
   std::cout << "[ crash    ] " << sweep.name << " on FAT" << GetParam().fat_bits << ": "
             << counts.states << " states over " << counts.intervals << " flush intervals ("
             << counts.sampled_intervals << " sampled), " << broken << " broken\n";
